The job tests cannot ask for a run that overwrites, so replacing a stranger's file that stands under a part's name goes unchecked. Cover it for each job kind, fresh and resumed, so that a broken overwrite cannot quietly spoil an output.

JobRun has an overwrite flag. By default, a file in a part's place that is not one of the program's own parts is left alone and an Error names it. With overwrite set, that file is replaced. Runner::run fills in the pool, resume, progress and warn, but it never touches overwrite, so every JobRun it returns carries the default false. A test that takes its run from Runner can therefore only meet the refusing side of the flag.

I give Runner::run a third parameter, overwrite, which defaults to false and is copied into the JobRun. Calls such as runner.run(false) and runner.run(true, 5) keep their meaning. A test could instead set the field on the returned JobRun, but resume and stopAfter are already chosen through this function, and the new flag belongs beside them. It goes last because putting it before stopAfter would change what existing positional calls mean.

The new case is a JobKinds test, so it covers renders and films, plain and sampled. It first makes an undisturbed job to get the expected bytes. Then it writes "my notes" under the name of part 1 of another job and runs that job with overwriting on. With resume false and stopAfter -1, today's helper yields overwrite false, and by JobRun's contract the run ends in an Error. With runner.run(false, -1, true) the flag is true, so runJob should return true and the output should equal the undisturbed one. I expect the same from runner.run(true, -1, true).

Both values of resume matter because a resumed run decides which existing files to keep, and the notes must not pass for a finished part there. Comparing the whole output pins this down better than checking that the notes are gone, since a wrongly made part 1 would also show. The test also expects the parts folder to be removed, because the replaced file should be cleared away like any other part. I leave warnings unasserted: the contract does not say whether an overwriting run reports the file.

@@ -83,11 +83,12 @@
     // Runner has to outlive them.
     WorkerPool pool{2};
     std::vector<std::string> warnings;
-    JobRun run(bool resume, int stopAfter = -1)
+    JobRun run(bool resume, int stopAfter = -1, bool overwrite = false)
     {
         JobRun run;
         run.pool = &pool;
         run.resume = resume;
+        run.overwrite = overwrite;
         // The count lives in the lambda, so it starts at 0 for each run. With stopAfter 1 the
         // first report already says stop; with 5, four reports pass and the fifth stops. A
         // negative value never stops.
@@ -326,6 +327,24 @@
     EXPECT_FALSE(std::filesystem::exists(job.output));
 }
 
+TEST_P(JobKinds, AFileInAPartsPlaceIsReplacedWhenOverwritingIsAsked)
+{
+    const Job undisturbed = jobAt("undisturbed");
+    ASSERT_TRUE(runJob(undisturbed, runner.run(false)));
+    const std::string bytes = readFile(undisturbed.output);
+
+    // A resumed run looks for parts to keep, and must not take the notes for one of them.
+    for (const bool resume : {false, true}) {
+        const std::string name = resume ? "resumed" : "fresh";
+        const Job job = jobAt(name);
+        std::filesystem::create_directories(partsFolder(job));
+        writeFile(partPath(job, 1), "my notes");
+        ASSERT_TRUE(runJob(job, runner.run(resume, -1, true))) << name;
+        EXPECT_EQ(readFile(job.output), bytes) << name;
+        EXPECT_FALSE(std::filesystem::exists(partsFolder(job))) << name;
+    }
+}
+
 // The last argument makes the parameter the test's name, so these texts may hold only letters,
 // digits and underscores. jobAt also reads them, so a new kind has to follow the same beginnings
 // and endings.
